Building the synthetic 4032 x 3024 photo repeats the same per-column integer arithmetic for every row, which lengthens benchmark setup for no benefit. Make generating the picture cheaper while keeping every pixel identical, so that results stay comparable with earlier runs.

The photo loop visits 4032 x 3024 = 12,192,768 pixels. At each one it evaluates `(c % 997) / 20` for the edge of the ground and `(c / 40) % 17 == 3` for the posts, and for ground pixels also `70 + c / 80`. None of these depends on `r`, so the loop computes the same 4032 sets of answers 3024 times over. A compiler can move arithmetic that depends on `r` alone out of the inner loop, but it is unlikely to build a table across rows by itself.

I compute the three column values once, before the row loop, and keep them together in a small local struct, so that each pixel reads one neighbouring record. With 4-byte ints that is about 48 KB, read in order. The terms that depend on `r`, such as `r / 30` and `(r - 1800) / 30`, stay where they are, because hoisting them by hand would add code for little gain. The random noise is probably the larger share of the cost, but a cheaper distribution, another generator or a different order of draws would alter the pixels. I therefore leave it alone and expect a moderate saving in setup, not a change in the timed reads.

The comparisons must keep their exact meaning. At column 1000 the horizon is 1814 + 3 / 20 = 1814, so row 1820 is ground, with base colour (82, 110, 40). At column 996 the horizon is 1814 + 49 = 1863, so row 1820 is still sky, with base colour (150, 175, 184). The present expressions and the table give the same values in both cases. The strict `r >` in the ground test stays, and so does the order in which ground, disc and posts overwrite the sky.

The post flag holds only the column half of the condition, so `r > 1500` has to remain in the loop. Column 130 falls in band 3, and at row 1600 its base is 35 in all three channels both before and after, while at row 1500 it is no post. A useful check would compare the whole RGB buffer from both forms byte for byte, since the fixed seed makes the noise repeatable.

@@ -158,21 +158,32 @@
     std::mt19937 rng(2024);
     std::normal_distribution<double> noise(0.0, 6.0);
     std::vector<BYTE> rgb(static_cast<std::size_t>(g_nPhotoWidth) * g_nPhotoHeight * 3);
+    // What depends on the column alone is worked out once here, not again in each row.
+    struct Column {
+        int nHorizon;   // the ground is every row below this one
+        int nGroundRed; // the ground's red value
+        bool bPost;     // the column belongs to a post
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(g_nPhotoWidth));
+    for (int c = 0; c < g_nPhotoWidth; ++c)
+        columns[static_cast<std::size_t>(c)] = {g_nPhotoHeight * 3 / 5 + (c % 997) / 20, 70 + c / 80,
+                                                (c / 40) % 17 == 3};
     for (int r = 0; r < g_nPhotoHeight; ++r)
         for (int c = 0; c < g_nPhotoWidth; ++c) {
+            const Column& column = columns[static_cast<std::size_t>(c)];
             // A sky gradient, a darker ground, a bright disc and a few vertical posts.
-            const bool bGround = r > g_nPhotoHeight * 3 / 5 + (c % 997) / 20;
+            const bool bGround = r > column.nHorizon;
             const int dx = c - 2900, dy = r - 800;
             const bool bDisc = dx * dx + dy * dy < 300 * 300;
             // The posts are 40-column bands where (c / 40) % 17 == 3, so columns 120..159,
             // 800..839 and so on every 680 columns, and only below row 1500.
-            const bool bPost = (c / 40) % 17 == 3 && r > 1500;
+            const bool bPost = column.bPost && r > 1500;
             // The sky darkens towards blue going down: row 0 gives (90, 130, 220) and row 1500
             // gives (140, 167, 190). The later tests overwrite it in order: ground, then disc,
             // then posts.
             int base[3] = {90 + r / 30, 130 + r / 40, 220 - r / 50};
             if (bGround)
-                base[0] = 70 + c / 80, base[1] = 110 + (r - 1800) / 30, base[2] = 40;
+                base[0] = column.nGroundRed, base[1] = 110 + (r - 1800) / 30, base[2] = 40;
             if (bDisc)
                 base[0] = 250, base[1] = 230, base[2] = 180;
             if (bPost)
